The refresh tests look at the status line only as it stands when they check it. They never say that a build reaches the project before its outcome is written, or that the project hears it was shown only afterwards. They also leave out the held status, where a text an action has just set must survive the next build's routine messages. Please cover both: the order of events in a build, and the held status against routine lines, read failures, duplicates, growth past the size limit and closing. Without this, a filelist's load message could vanish unnoticed.

The fixture stands in for the window. Its `SetStatus` callback overwrites `status` and `statusColour`, and its `SetErrorStatus` callback overwrites `status`. Each new text therefore destroys the one before it, and a test sees only whatever was written last when it looks. That is enough to check a final message, but it says nothing about which texts came earlier or what happened between them.

The first gap is order. `HierarchyRefresh::Host` documents that `Built` receives the groups before the status is shown, and that `Shown` is called after the status. The fixture passes `project.RefreshHost()` straight to the refresh, so these calls go from the refresh to the project without the test noticing them. If `Shown` moved ahead of the outcome, checking `status` after completion would give the same answer as before.

The second gap is `HoldStatus`. Its contract is that the next build's routine lines do not replace the text an action has just set, that the build's completion shows that text again over whatever was written meanwhile, and that warnings still appear. This matters to someone who loads a filelist: the load count should not be swept away at once by the message that the tree was updated.

I want one chronological record that serves both gaps. Each status text goes into a `QStringList`, and the project's `Emptied`, `Built` and `Shown` calls add a marker to the same list. A position in the list then answers both questions: whether a text was ever written, and whether it came before or after the project was told of the build.

To note those calls I take the host that `project.RefreshHost()` returns and replace three of its functions with lambdas. Each lambda appends its marker and then calls the function it replaced. The alternative is a hand-written host with no project behind it, but then the tests would no longer drive the real project. Wrapping keeps the panel, the saves and the cleared tops working as they do today, because the original functions still run with the same arguments.

Take a project with one file, `a.v`. At present, once the build completes, `status` is 层次树已更新 and the earlier 📂 开始读取 1 个文件... has been overwritten. With the record, the start line is found first, then `built`, then 层次树已更新, then `shown`. `ExpectOneBuild` demands exactly one `built` and one `shown`, with the outcome between them. If the outcome is missing, `lastIndexOf` gives -1 and the comparison fails, so an absent message cannot slip through.

I compare positions rather than the whole list. The host's contract fixes the order of the groups, the outcome and the final notice, but it does not promise that nothing else is ever written to the status line. An exact list would turn an additional harmless progress text into a failure. The relative order is the part the project depends on, so that is what I pin down.

For the held status, the gate lets me look during the build and not only after it. The test holds a text and calls `Refresh`, then checks that the text still stands while the builder waits. It then overwrites `status` by hand, as the window might while refreshing, and releases the gate. The completion must bring the held text back. The record must contain neither the start line nor 层次树已更新, which a look at the final `status` alone would not establish.

A hold is meant for the next build only. After that completion `StatusHeld` must be false, and a second `Refresh` must write the ordinary start line and finish with the ordinary message. A further test holds two texts in a row before any build. `HoldStatus` simply assigns its text, so the later one must be shown and the earlier one must not appear in the record at all.

Warnings need the opposite check. In `StatusRows`, each row builds once normally and then once more against a held text. With 3 unreadable files the expected text after the second build is still the row's own 读取失败 3 个 message in the colour (255, 90, 90). Before that second build the helper sets `status` to the held text and makes `statusColour` invalid. The checks therefore cannot pass on values left over from the first build.

The growth warning needs preparation, because it appears once when the limit is passed. After the existing steps the project is at 2001 files and has already been warned about. I take it down to 2000 files, which the existing steps treat as re-arming the warning, and then hold a text and go back to 2001. The amber message from `steps[0]` must win over the held text. Two files that both define module `a` cover the duplicate message in a small test of its own.

A hold should affect the status line and nothing else. One test therefore gives the project a top that no file defines and refreshes with a text held. The undefined top must be forgotten before the save, there must be one save, and the tree must have its one item. Were the completion to return early because a text is held, `status` alone would look right while the project stayed stale.

Closing sets a boundary for all of this, since completions then do nothing. The existing closing test checks the saves and the tree, and I add that the record holds no `built`, no `shown` and no ordinary outcome. A second closing test holds a text, lets another text be written during the build, closes and opens the gate. The other text must remain, because putting the held one back would be a completion doing something after the close.

The empty project is the remaining path that reaches the host. There `Emptied` must be called once, while `built` and `shown` stay at the single occurrence each from the earlier build. `RefreshAndWait` clears the record before it starts, so every count after it refers to the latest build. The tests that drive the gate themselves begin with an empty record. No production code has to change. What I cannot confirm from the header alone is how a hold ends when its build shows a warning, so no check relies on that.

@@ -3,8 +3,10 @@
  * the panel, the status line, the saves and the project's own fields. Builds run apart from the
  * test's thread, so a test starts one with Refresh and then runs the event loop until Completed
  * has been signalled. A semaphore can hold builds back, which lets a test make further requests or
- * close while one is running. The last test needs none of this and checks the static file counting
- * and ordering on plain lists.
+ * close while one is running. The status texts and the calls that tell the project of a build are
+ * also kept in one record, in the order they came, so a test can check what was written on the way
+ * and not only what stands at the end. The last test needs none of this and checks the static file
+ * counting and ordering on plain lists.
  */
 #include "Hierarchy/DesignProject.h"
 #include "Hierarchy/DesignSourcesPanel.h"
@@ -22,6 +24,16 @@
 #include <atomic>
 
 namespace {
+
+// The routine lines of a build of one file.
+const QString kStarted = QStringLiteral("📂 开始读取 1 个文件...");
+const QString kUpdated = QStringLiteral("层次树已更新");
+// A status an action has set and wants kept over the next build.
+const QString kHeld = QStringLiteral("list.f：已加载 12 个文件");
+// What the record holds for the calls to the project, among the status texts.
+const QString kEmptied = QStringLiteral("emptied");
+const QString kBuilt = QStringLiteral("built");
+const QString kShown = QStringLiteral("shown");
 
 // The refresh of a project, a real panel and a recording status line.
 class HierarchyRefreshTest : public ::testing::Test {
@@ -32,11 +44,15 @@
         host.Panel = [this] { return &panel; };
         host.SetStatus = [this](const QString& text, std::optional<QColor> colour) {
             status = text;
+            record.append(status);
             // A status without a colour is recorded as this grey, which is what the tests compare
             // with for an ordinary message.
             statusColour = colour.value_or(QColor(150, 150, 150));
         };
-        host.SetErrorStatus = [this](const QString& text) { status = QStringLiteral("❌ ") + text; };
+        host.SetErrorStatus = [this](const QString& text) {
+            status = QStringLiteral("❌ ") + text;
+            record.append(status);
+        };
         host.Save = [this] {
             ++saves;
             // Keeps the top as it was at the moment of saving, so a test can tell whether a stale
@@ -44,7 +60,22 @@
             savedTop = top;
         };
         project.SetHost(std::move(host));
-        refresh = std::make_unique<HierarchyRefresh>(project.RefreshHost());
+        // The project still gets every call; three of them are noted in the record on their way.
+        HierarchyRefresh::Host side = project.RefreshHost();
+        side.Emptied = [this, emptied = std::move(side.Emptied)] {
+            record.append(kEmptied);
+            emptied();
+        };
+        side.Built = [this, built = std::move(side.Built)](const HierarchySnapshot& snapshot,
+                                                           const QList<FileSetGroup>& groups) {
+            record.append(kBuilt);
+            built(snapshot, groups);
+        };
+        side.Shown = [this, shown = std::move(side.Shown)](const QDateTime& takenUtc) {
+            record.append(kShown);
+            shown(takenUtc);
+        };
+        refresh = std::make_unique<HierarchyRefresh>(std::move(side));
     }
     void TearDown() override {
         // A builder still waiting at the gate would never return, so permits are handed out before
@@ -65,7 +96,28 @@
     }
     // Starts or lets through builds until `n` completions were shown.
     void WaitCompletions(QSignalSpy& spy, int n) { ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() >= n; }, 10000)); }
+    // Sets kHeld as an action would and holds it. The colour is made invalid, so a test sees
+    // whether the build wrote one.
+    void Hold() {
+        status = kHeld;
+        statusColour = QColor();
+        refresh->HoldStatus(kHeld);
+    }
+    void RefreshHeldAndWait() {
+        Hold();
+        RefreshAndWait();
+    }
+    // The record holds one build: its groups, then `outcome`, then the word that it was shown.
+    void ExpectOneBuild(const QString& outcome) {
+        EXPECT_EQ(record.count(kBuilt), 1);
+        EXPECT_EQ(record.count(kShown), 1);
+        // An outcome never written has the position -1 and fails the first comparison.
+        EXPECT_LT(record.indexOf(kBuilt), record.lastIndexOf(outcome));
+        EXPECT_LT(record.lastIndexOf(outcome), record.indexOf(kShown));
+    }
     void RefreshAndWait() {
+        // The record then tells of this build alone.
+        record.clear();
         // The spy is connected before Refresh, so no completion can be missed.
         QSignalSpy spy(refresh.get(), &HierarchyRefresh::Completed);
         refresh->Refresh();
@@ -86,6 +138,8 @@
     QColor statusColour;
     int saves = 0;
     QString savedTop;
+    // Status texts and calls to the project, in the order they came.
+    QStringList record;
     QSemaphore gate;
     std::unique_ptr<HierarchyRefresh> refresh;
 };
@@ -112,6 +166,10 @@
     EXPECT_FALSE(refresh->Building());
     EXPECT_EQ(status, "层次树已更新");
     EXPECT_EQ(saves, 2);
+    // Each of the two builds reached the project once, and the word that it was shown came last.
+    EXPECT_EQ(record.count(kBuilt), 2);
+    EXPECT_EQ(record.count(kShown), 2);
+    EXPECT_EQ(record.last(), kShown);
 }
 
 TEST_F(HierarchyRefreshTest, EmptyProjectClearsTheTreeAndSavesWithoutABuild) {
@@ -128,6 +186,10 @@
     refresh->Refresh();
     EXPECT_EQ(refresh->BuildsStarted(), 1);
     EXPECT_EQ(saves, 1);
+    // Here too the counts of the build's own calls are those of the earlier build.
+    EXPECT_EQ(record.count(kEmptied), 1);
+    EXPECT_EQ(record.count(kBuilt), 1);
+    EXPECT_EQ(record.count(kShown), 1);
     EXPECT_TRUE(top.isEmpty());
     EXPECT_EQ(panel.Tree()->topLevelItemCount(), 0);
     EXPECT_EQ(panel.Header()->text(), "▼  Design Sources (0)");
@@ -153,6 +215,12 @@
         RefreshAndWait();
         EXPECT_EQ(status, row.text);
         EXPECT_EQ(statusColour, QColor(255, 90, 90));
+        ExpectOneBuild(row.text);
+        // The same failures once more: a held status does not hide them.
+        RefreshHeldAndWait();
+        EXPECT_EQ(status, row.text);
+        EXPECT_EQ(statusColour, QColor(255, 90, 90));
+        ExpectOneBuild(row.text);
     }
 }
 
@@ -186,7 +254,78 @@
         RefreshAndWait();
         EXPECT_EQ(status, step.text);
         EXPECT_EQ(statusColour, step.colour);
-    }
+        ExpectOneBuild(step.text);
+    }
+    // Down to the limit and over it again, this time with a status held: the warning still shows.
+    files = all.mid(0, HierarchyRefresh::kLargeProject);
+    RefreshAndWait();
+    files = all;
+    RefreshHeldAndWait();
+    EXPECT_EQ(status, steps[0].text);
+    EXPECT_EQ(statusColour, amber);
+}
+
+TEST_F(HierarchyRefreshTest, ProjectIsToldBeforeAndAfterTheOutcome) {
+    files = {Write("a.v", "module a; endmodule\n")};
+    RefreshAndWait();
+    ExpectOneBuild(kUpdated);
+    ASSERT_TRUE(record.contains(kStarted));
+    EXPECT_LT(record.indexOf(kStarted), record.indexOf(kBuilt));
+}
+
+TEST_F(HierarchyRefreshTest, HeldStatusOutlastsTheNextBuildOnly) {
+    files = {Write("a.v", "module a; endmodule\n")};
+    UseGate();
+    QSignalSpy spy(refresh.get(), &HierarchyRefresh::Completed);
+    Hold();
+    EXPECT_TRUE(refresh->StatusHeld());
+    refresh->Refresh();
+    EXPECT_TRUE(refresh->Building());
+    EXPECT_EQ(status, kHeld);
+    // Something else writes to the status line during the build; the completion puts the held text
+    // back over it.
+    status = "正在刷新...";
+    gate.release();
+    WaitCompletions(spy, 1);
+    EXPECT_EQ(status, kHeld);
+    EXPECT_FALSE(refresh->StatusHeld());
+    ExpectOneBuild(kHeld);
+    // Neither routine line was written, not even for a moment.
+    EXPECT_FALSE(record.contains(kStarted));
+    EXPECT_FALSE(record.contains(kUpdated));
+    // The build after that one reports as usual.
+    refresh->Refresh();
+    EXPECT_EQ(status, kStarted);
+    gate.release();
+    WaitCompletions(spy, 2);
+    EXPECT_EQ(status, kUpdated);
+}
+
+TEST_F(HierarchyRefreshTest, LatestHeldStatusIsTheOneShown) {
+    files = {Write("a.v", "module a; endmodule\n")};
+    const QString earlier = "other.f";
+    refresh->HoldStatus(earlier);
+    RefreshHeldAndWait();
+    EXPECT_EQ(status, kHeld);
+    EXPECT_FALSE(record.contains(earlier));
+}
+
+TEST_F(HierarchyRefreshTest, HeldStatusGivesWayToDuplicates) {
+    files = {Write("a.v", "module a; endmodule\n"), Write("dup.v", "module a; endmodule\n")};
+    RefreshHeldAndWait();
+    EXPECT_EQ(status, "有同名文件");
+    EXPECT_EQ(statusColour, QColor(180, 150, 40));
+}
+
+TEST_F(HierarchyRefreshTest, HeldStatusChangesNothingButTheStatus) {
+    files = {Write("a.v", "module a; endmodule\n")};
+    top = "missing";
+    RefreshHeldAndWait();
+    // The tree, the forgotten top and the save are those of any other build.
+    EXPECT_EQ(panel.Tree()->topLevelItemCount(), 1);
+    EXPECT_TRUE(top.isEmpty());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(savedTop.isEmpty());
 }
 
 TEST_F(HierarchyRefreshTest, ManualTopsNoLongerDefinedAreForgotten) {
@@ -241,6 +380,26 @@
     EXPECT_EQ(refresh->BuildsStarted(), 1);
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(panel.Tree()->topLevelItemCount(), 0);
+    // Neither the project nor the status line heard of the build's end.
+    EXPECT_FALSE(record.contains(kBuilt));
+    EXPECT_FALSE(record.contains(kShown));
+    EXPECT_FALSE(record.contains(kUpdated));
+}
+
+TEST_F(HierarchyRefreshTest, ClosingLeavesAHeldStatusUnshown) {
+    files = {Write("a.v", "module a; endmodule\n")};
+    UseGate();
+    Hold();
+    refresh->Refresh();
+    // Written during the build. Without the close, the completion would put the held text back.
+    const QString meanwhile = "正在关闭...";
+    status = meanwhile;
+    refresh->SetClosing();
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!refresh->Building(), 10000);
+    QTest::qWait(50);
+    EXPECT_EQ(status, meanwhile);
+    EXPECT_FALSE(record.contains(kHeld));
 }
 
 TEST(HierarchyRefreshStatic, CountsAndOrders) {
